Checking a save's texts against the column widths is meant to read the store's column catalog once per table. In fact, a save that asks for a column without a width, such as a TEXT column or a number, reads the catalog again every time, because nothing remembers that the column was already found there. Saving is a frequent action, so this costs needless database calls. A column the catalog has already listed should not cause another read, while one it has not listed still should. Checking a long text with umlauts should also stop as soon as it is certain to fit. Widths, verdicts and refusal messages stay as they are.

`StoreTextWidths` is on the path of document saves: the save code asks it for the widths of the header and line tables and then checks its texts against them. The function keeps what it has learned per connection string and table, so the catalog call in `ReadWidths` should be the cost of the first save and not of the later ones.

That does not hold for every set of columns. The present check treats a column as known only if `found->second.count(ToUpperLatin1(column))` finds it in the `TextWidths` map. `ReadWidths` puts a column into that map only when it has a character type, its type name is not "text" and its reported size is above zero. A column that the catalog lists but that fails one of these conditions leaves no trace, so it looks exactly like a column the catalog has never mentioned.

Take a table with `BEZEICH` as VARCHAR(40) and `NOTIZ` as TEXT, and a caller that asks for both. The first call stores a map with the single entry `BEZEICH` = 40. On the second call `count("NOTIZ")` is 0, `known` becomes false, and `SQLColumns` runs again only to produce the same single entry. The third call does the same, and so does each one after it.

It is worse when none of the table's columns has a width. Then `widths` is empty after the first read, and if the table name contains a capital letter, the lower-case fallback reads the catalog a second time. A caller that names any column of such a table therefore pays for two catalog reads per call, and both yield an empty map.

The cause is that one map answers two questions: how wide a column is, and whether the catalog has listed it. I separate them. `LearnedTable` holds the `widths` that callers get, and beside them `columns`, the upper-case names of all columns the catalog listed for the table. The name is recorded before the tests for type and size, and the check for known columns looks only at this set. In the example, the first call stores `BEZEICH` and `NOTIZ` in `columns` and `BEZEICH` = 40 in `widths`, and the second call returns without touching the connection.

I could instead store columns without a width in the `TextWidths` map with the value -1, which `ColumnWidth` already uses for "none". The lookup would then work unchanged, but callers receive that map, and its contract is that a column without a width is not listed in it. A separate set keeps the returned map exactly as it is today. Remembering the columns that were asked for would be wrong, because a column that an upgrade adds later would then count as known before the catalog ever showed it.

The second read on demand has to survive for that upgrade case. A column missing from `columns` still fails `KnowsColumns`, so the catalog is read again and the stored entry is replaced. A catalog that cannot be read adds no names, so the next call that names a column tries again, as it does now. A call with no columns at all is satisfied by any stored entry, because `std::all_of` over an empty range is true, just as the present loop leaves `known` true.

The lower-case fallback needs some care. I keep its condition on empty widths, because making it depend on empty `columns` could change which table's widths are returned if two tables differ only in case. Instead, both reads add to the same `LearnedTable`. The first one contributed no widths in that situation, so the resulting widths are those of the second read, as today, while the names from both are kept. If the second read finds nothing, the names from the first are therefore not lost, and the next call does not start over.

One consequence is worth accepting knowingly. If somebody changes a TEXT column into a VARCHAR while the program is running, the present code would notice on the next call that asks for that column, simply because it always reads again. Afterwards the column counts as known until the stored entries are reset or another unknown column forces a read. A column that already has a width behaves this way today when its width is changed, so both kinds of column then follow the same rule.

The other part of the path that runs for each text is `TextFits`. When a text has more bytes than the width, it calls `CharacterCount`, which walks the whole text, although the exact number is not needed for a yes or no. The number of characters is the number of bytes minus the number of UTF-8 continuation bytes, so the text fits exactly when it has at least as many continuation bytes as it has bytes beyond the width. I count that excess down and stop when it reaches zero. A text of 4001 bytes for a width of 4000 with an umlaut near its start is decided there instead of after 4001 bytes.

For a small check, "Grüße" has 7 bytes and 5 characters. With width 5 the present code compares 5 <= 5 and accepts; the new code starts with an excess of 2, meets two continuation bytes and accepts before it reaches the final "e". With width 4 the present code compares 5 <= 4 and refuses; the new excess of 3 drops only to 1, so it refuses too. A negative width still accepts any text without a NUL, and the NUL test still comes first. The refusal message keeps using the full character count, since it has to print the number.

A test should pin down the reuse directly. It can learn a table with one VARCHAR and one TEXT column, then ask for both again through a `DataConnection` that was never opened, whose `Raw()` probably gives a null pointer. The VARCHAR width must still come back, whereas the present code would overwrite the entry with an empty map. A second case should add a column to the table and check that asking for it brings its width. For `TextFits`, texts with umlauts at the start, at the end and absent, each at the exact width and one character above it, cover the boundary.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/Globals.h"
 #include "data/DataConnection.h"
@@ -13,9 +14,23 @@
 namespace kalvo {
 namespace {
 
-std::map<std::string, TextWidths>& Learned() {
-  static std::map<std::string, TextWidths> learned;
+// What the column catalog said of one table: the widths the callers get, and the names of all
+// the columns it listed, in upper case. A column without a width is in columns alone, so asking
+// for it again does not read the catalog again.
+struct LearnedTable {
+  TextWidths widths;
+  std::set<std::string> columns;
+};
+
+std::map<std::string, LearnedTable>& Learned() {
+  static std::map<std::string, LearnedTable> learned;
   return learned;
+}
+
+bool KnowsColumns(const LearnedTable& table, const std::vector<std::string>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&table](const std::string& column) {
+    return table.columns.count(ToUpperLatin1(column)) > 0;
+  });
 }
 
 const bool g_registered = RegisterGlobalReset([] { Learned().clear(); });
@@ -27,33 +42,35 @@
 
 // The column catalog (SQLColumns) rather than a probe query: it is no statement of the save's,
 // and it describes an empty table as well as a full one.
-TextWidths ReadWidths(DataConnection& db, const std::string& table) {
-  TextWidths widths;
+// What it lists is added to learned; a catalog that cannot be read adds nothing, so the next
+// call that names a column asks it again.
+void ReadColumns(DataConnection& db, const std::string& table, LearnedTable& learned) {
   odbc::Connection* raw = db.Raw();
-  if (raw == nullptr) return widths;
+  if (raw == nullptr) return;
   odbc::Statement stmt(*raw);
-  if (!stmt.Ok()) return widths;
+  if (!stmt.Ok()) return;
   SQLRETURN rc;
   do {
     rc = SQLColumns(stmt.Handle(), nullptr, 0, nullptr, 0,
                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(table.c_str())), SQL_NTS,
                     nullptr, 0);
   } while (rc == SQL_STILL_EXECUTING);
-  if (!SQL_SUCCEEDED(rc)) return widths;
+  if (!SQL_SUCCEEDED(rc)) return;
   while (stmt.Fetch()) {
     // The name is a pattern ("_" matches any character): only the table itself counts.
     if (!EqualsNoCase(stmt.GetText(2).value_or(""), table)) continue;
     const std::string column = ToUpperLatin1(stmt.GetText(3).value_or(""));
+    if (column.empty()) continue;
+    learned.columns.insert(column);
     const long long type = LeadingInteger(stmt.GetText(4).value_or(""));
     // PostgreSQL's text has no width; its driver names a stand-in size.
     if (!IsCharacterType(type) || EqualsNoCase(stmt.GetText(5).value_or(""), "text")) continue;
     const long long size = LeadingInteger(stmt.GetText(6).value_or(""));
-    if (column.empty() || size <= 0) continue;
+    if (size <= 0) continue;
     // The same table in two schemas: the narrower column is the one sure to hold the text.
-    auto [it, added] = widths.emplace(column, size);
+    auto [it, added] = learned.widths.emplace(column, size);
     if (!added) it->second = std::min(it->second, size);
   }
-  return widths;
 }
 
 size_t CharacterCount(const std::string& text) {
@@ -80,16 +97,17 @@
 const TextWidths& StoreTextWidths(DataConnection& db, DataArea area, const std::string& table,
                                   const std::vector<std::string>& columns) {
   const std::string key = AreaConnectString(area) + "\n" + table;
-  auto found = Learned().find(key);
-  bool known = found != Learned().end();
-  if (known)
-    for (const std::string& column : columns)
-      known = known && found->second.count(ToUpperLatin1(column)) > 0;
-  if (known) return found->second;
-  TextWidths widths = ReadWidths(db, table);
-  // PostgreSQL keeps an unquoted name in lower case.
-  if (widths.empty() && ToLowerLatin1(table) != table) widths = ReadWidths(db, ToLowerLatin1(table));
-  return Learned()[key] = std::move(widths);
+  const auto found = Learned().find(key);
+  if (found != Learned().end() && KnowsColumns(found->second, columns))
+    return found->second.widths;
+  LearnedTable read;
+  ReadColumns(db, table, read);
+  // PostgreSQL keeps an unquoted name in lower case. The names of both reads are kept.
+  const std::string lower = ToLowerLatin1(table);
+  if (read.widths.empty() && lower != table) ReadColumns(db, lower, read);
+  LearnedTable& kept = Learned()[key];
+  kept = std::move(read);
+  return kept.widths;
 }
 
 std::optional<std::string> CheckStoredTexts(const std::vector<StoredText>& texts,
@@ -108,9 +126,13 @@
 
 bool TextFits(const std::string& text, long long width) {
   if (text.find('\0') != std::string::npos) return false;
-  // No text has more characters than bytes.
-  if (width < 0 || static_cast<long long>(text.size()) <= width) return true;
-  return static_cast<long long>(CharacterCount(text)) <= width;
+  if (width < 0) return true;
+  // Every byte but a continuation byte counts as a character: the text fits as soon as it has
+  // shown as many continuation bytes as it has bytes beyond the width.
+  long long excess = static_cast<long long>(text.size()) - width;
+  for (size_t i = 0; excess > 0 && i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --excess;
+  return excess <= 0;
 }
 
 std::string TextRefusal(const std::string& text, long long width, const std::string& shownAs) {
